Putting a value into a VARIANT array is not all-or-nothing. The old value is given up before the new one has been copied, so a failed copy leaves the slot without its old value, whereas a text array keeps its old text in that case. The rules for what an element owns are also spelled out separately for clearing, reading and writing. I want those rules stated once, and a failed put to leave the slot as it was for every element type. Destroying an array of plain numbers should not visit each element. Successful calls must give the same results as today.

The awkwardness starts with how element types are described. `ElementSize` knows only the byte count of a type. What an element owns is worked out again from `vt` in `ClearElement`, in `SafeArrayGetElement` and in `SafeArrayPutElement`, each with its own chain of comparisons against `VT_BSTR`, `VT_VARIANT`, `VT_DISPATCH` and `VT_UNKNOWN`. Nothing makes those chains agree, and in one case they already treat failure differently.

That case is `SafeArrayPutElement`. The text branch allocates its copy first and clears the slot afterwards, and its comment says why: a failed allocation must keep the old text. The VARIANT branch calls `VariantCopy` straight onto the slot. The contract of `VariantCopy` in `vosk/com.h` is that the destination is cleared first, so by the time the copy can fail, the old value is gone.

Take a VARIANT slot that holds the text "north", and a put whose source is a VARIANT with a large array in it. If memory runs out while that array is duplicated, the present code has already cleared the slot, so the caller gets an error and "north" is lost. With the copy built outside the slot, the caller gets the same kind of error and the slot still holds "north". The same failure on a `VT_BSTR` array already keeps the old text, so the two array types come to behave alike.

This matters because VARIANT arrays are the ones hosts mostly exchange with the engine. The table cell code builds a one-dimensional `VT_VARIANT` array and fills it through `SafeArrayPutElement`. A caller that sees an error from a put can reasonably expect that the array is still what it was.

I could fix only the VARIANT branch with a temporary and leave the rest alone. That would mend the symptom, but the ownership rules would still stand in three functions, and the next element type would need all three to be changed consistently. I prefer to describe each type once, with its size and what it owns, and to have one clear operation and one copy operation that work from that description.

So `ElementSize` becomes `ElementTypeOf`, which returns an `ElementType` with a `size` and an `Owns` value: nothing, a text, a VARIANT's contents or an object reference. `VT_DISPATCH` and `VT_UNKNOWN` share one `Owns` value because both slots hold a counted interface pointer and are treated alike today. An unsupported type still has size 0, and `SafeArrayCreate` still turns that into a null result. I considered a table of function pointers per type, but with only four ownership cases a small enum and two functions are easier to read.

`CopyElement` takes raw memory as its destination and never gives up what was there. That suits `SafeArrayGetElement`, where the caller's output may be uninitialised, and it also suits a temporary. A failed text copy returns `E_OUTOFMEMORY` before anything is written, as the present read does. The VARIANT case keeps the sequence of `VariantInit` followed by `VariantCopy`, and the object case still calls `AddRef` on a pointer that is not null.

The two entry points disagree about what `element` means. On a read it is always an address. On a write to a text or interface array it is the pointer itself, and null is valid there. I settle this at the top of the write path: for those two kinds the source is the address of the `element` parameter, and for the others it is `element`. The null check then falls on the source address, so a null number or VARIANT still gives `E_INVALIDARG`, while a null text or object still empties the slot. The index check stays ahead of it, so a bad index with a null element still reports `DISP_E_BADINDEX`. Because the parameter has type `const void *`, `CopyElement` reads the pointer with `memcpy` and not through a differently typed lvalue.

For the owning types the write then has three steps: copy into a local VARIANT used as storage, clear the slot, and move the bytes in. A VARIANT is 16 bytes, which is enough for a pointer as well. The order also preserves the guarantee that the interface branch has now. If a slot's own object is put back, its reference count goes up before it goes down, so the release cannot destroy the object. Plain numbers skip the temporary, since their copy cannot fail and the slot has nothing to give up.

Clearing can itself fail for a VARIANT. `VariantClear` passes an owned array to `SafeArrayDestroy`, which refuses with `DISP_E_ARRAYISLOCKED` while that array's data is accessed. `ClearElement` therefore has to return a result now. When it fails during a put, the fresh copy is cleared and the error is returned. `VariantCopy` probably reports the same error today, because it clears its destination too, but I still have to check that in its implementation, together with whether `VariantClear` leaves the variant untouched when it fails.

There is a cost. During a put the old and the new contents of a VARIANT slot exist at the same time, so replacing one very large array with another needs more memory at its peak than it does now. The text branch already makes this trade, and I think keeping the old value is worth it.

`SafeArrayDestroy` gains from the same description. Today it calls `ClearElement` once for each element whatever the type is. For a 1000 by 1000 array of `VT_R8` that is 1,000,000 calls, and each of them compares the type and does nothing. With the ownership looked up once before the loop, such an array goes straight to freeing its storage. Arrays of texts, objects and VARIANTs are walked as before, and the result of each clear is still ignored there, as it is now.

A test should pin down the success paths first, because they must not move: a text with an embedded NUL, such as the three units 'a', 0, 'b', comes back with length 3 from a `VT_BSTR` array, and a null text empties its slot. A counting object put twice into the same `VT_UNKNOWN` slot should end with one reference held by the array, and reading it should add one for the caller. A null element should still give `E_INVALIDARG` for a `VT_I4` array.

The failure path is harder to provoke through an allocation, but a locked inner array reaches it without one. Store an array in a VARIANT slot, read the slot's data through `SafeArrayAccessData` on the outer array, lock the inner array in the same way, and then put a number into that slot. The put should fail, and the slot should still hold the same inner array. After both accesses are released, the same put should succeed.

@@ -2,6 +2,9 @@
 //
 // Bounds and index vectors list dimension 1 first, and the data is laid
 // out with dimension 1 varying fastest. Storage comes from malloc.
+//
+// ElementTypeOf alone says what an element of each type owns; ClearElement
+// and CopyElement act on that for every function that touches elements.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,23 +14,36 @@
 
 namespace {
 
-// Bytes per element, with 0 for a type that arrays cannot hold; SafeArrayCreate turns that 0 into
-// a null result.
-uint32_t ElementSize(VARTYPE vt) {
+// What an element owns besides its own bytes.
+enum class Owns {
+  kNothing,  // a plain number
+  kText,     // a BSTR, or null
+  kVariant,  // whatever the VARIANT holds
+  kObject,   // one reference to an interface, or null
+};
+
+struct ElementType {
+  uint32_t size;  // bytes per element
+  Owns owns;
+};
+
+// Describes the elements of type vt. The size is 0 for a type that arrays cannot hold;
+// SafeArrayCreate turns that 0 into a null result.
+ElementType ElementTypeOf(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {2, Owns::kNothing};
     case VT_I4:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {4, Owns::kNothing};
     case VT_R8:
     case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR:
+    case VT_DATE: return {8, Owns::kNothing};
+    case VT_BSTR: return {sizeof(BSTR), Owns::kText};
     case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(void *);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
+    case VT_UNKNOWN: return {sizeof(IUnknown *), Owns::kObject};
+    case VT_VARIANT: return {sizeof(VARIANT), Owns::kVariant};
+    default: return {0, Owns::kNothing};
   }
 }
 
@@ -56,24 +72,48 @@
 }
 
 // Gives up what the slot owns. Text and interface slots become null, so a freed pointer does not
-// stay behind; plain numbers own nothing and are left as they are.
-void ClearElement(VARTYPE vt, char *p) {
-  if (vt == VT_BSTR) {
+// stay behind; plain numbers own nothing and are left as they are. Only a VARIANT can fail to
+// clear, with the result of VariantClear.
+HRESULT ClearElement(Owns owns, char *p) {
+  if (owns == Owns::kText) {
     SysFreeString(*reinterpret_cast<BSTR *>(p));
     *reinterpret_cast<BSTR *>(p) = nullptr;
-  } else if (vt == VT_VARIANT) {
-    VariantClear(reinterpret_cast<VARIANT *>(p));
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+  } else if (owns == Owns::kVariant) {
+    return VariantClear(reinterpret_cast<VARIANT *>(p));
+  } else if (owns == Owns::kObject) {
     IUnknown *&object = *reinterpret_cast<IUnknown **>(p);
     if (object != nullptr) object->Release();
     object = nullptr;
   }
+  return S_OK;
+}
+
+// Fills `to` with a copy of the element at `from` that has a text, contents or reference of its
+// own. `to` counts as raw memory: whatever it held before is overwritten, not given up.
+HRESULT CopyElement(Owns owns, void *to, const void *from, uint32_t size) {
+  if (owns == Owns::kText) {
+    BSTR t = nullptr, copy = nullptr;
+    std::memcpy(&t, from, sizeof(t));
+    // Copied by length so that embedded NULs survive; a null text yields null, not an error.
+    if (t != nullptr && (copy = SysAllocStringLen(t, SysStringLen(t))) == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(to, &copy, sizeof(copy));
+  } else if (owns == Owns::kVariant) {
+    auto *out = static_cast<VARIANT *>(to);
+    VariantInit(out);
+    return VariantCopy(out, static_cast<const VARIANT *>(from));
+  } else {
+    std::memcpy(to, from, size);
+    // The copied pointer counts as a second reference.
+    if (owns == Owns::kObject && *static_cast<IUnknown **>(to) != nullptr)
+      (*static_cast<IUnknown **>(to))->AddRef();
+  }
+  return S_OK;
 }
 
 }  // namespace
 
 SAFEARRAY *SafeArrayCreate(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND *bounds) {
-  const uint32_t size = ElementSize(vt);
+  const uint32_t size = ElementTypeOf(vt).size;
   if (size == 0 || cDims == 0 || cDims > 0xFFFF || bounds == nullptr) return nullptr;
   size_t count = 1;
   for (uint32_t i = 0; i < cDims; ++i) {
@@ -107,10 +147,13 @@
   // A pointer from SafeArrayAccessData may still be in use; nothing is freed until each access has
   // had its SafeArrayUnaccessData.
   if (a->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  const size_t count = ElementCount(a);
   // Elements go first: once pvData is freed, the texts and references in it can no longer be
-  // reached.
-  for (size_t i = 0; i < count; ++i) ClearElement(a->vt, static_cast<char *>(a->pvData) + i * a->cbElements);
+  // reached. Plain numbers own nothing, so an array of them is not walked.
+  const Owns owns = ElementTypeOf(a->vt).owns;
+  if (owns != Owns::kNothing) {
+    const size_t count = ElementCount(a);
+    for (size_t i = 0; i < count; ++i) ClearElement(owns, static_cast<char *>(a->pvData) + i * a->cbElements);
+  }
   std::free(a->pvData);
   std::free(a->rgsabound);
   std::free(a);
@@ -140,54 +183,35 @@
   if (a == nullptr || indices == nullptr || element == nullptr) return E_INVALIDARG;
   char *p = ElementAt(a, indices);
   if (p == nullptr) return DISP_E_BADINDEX;
-  if (a->vt == VT_BSTR) {
-    BSTR t = *reinterpret_cast<BSTR *>(p);
-    BSTR copy = nullptr;
-    // The caller gets a text of its own, copied by length so that embedded NULs survive; a null
-    // slot yields null, not an error.
-    if (t != nullptr && (copy = SysAllocStringLen(t, SysStringLen(t))) == nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR *>(element) = copy;
-  } else if (a->vt == VT_VARIANT) {
-    auto *out = static_cast<VARIANT *>(element);
-    VariantInit(out);
-    return VariantCopy(out, reinterpret_cast<VARIANT *>(p));
-  } else {
-    std::memcpy(element, p, a->cbElements);
-    // The copied pointer counts as a second reference, which the caller must release.
-    if ((a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN) && *static_cast<IUnknown **>(element) != nullptr)
-      (*static_cast<IUnknown **>(element))->AddRef();
-  }
-  return S_OK;
+  // The copy belongs to the caller, who must free its text, clear its VARIANT or release its
+  // reference.
+  return CopyElement(ElementTypeOf(a->vt).owns, element, p, a->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *a, const int32_t *indices, const void *element) {
   if (a == nullptr || indices == nullptr) return E_INVALIDARG;
   char *p = ElementAt(a, indices);
   if (p == nullptr) return DISP_E_BADINDEX;
-  if (a->vt == VT_BSTR) {
-    // For texts and interfaces, element is the pointer itself, not its address as in
-    // SafeArrayGetElement. Null is a valid value and empties the slot.
-    auto t = static_cast<BSTR>(const_cast<void *>(element));
-    BSTR copy = nullptr;
-    if (t != nullptr && (copy = SysAllocStringLen(t, SysStringLen(t))) == nullptr) return E_OUTOFMEMORY;
-    // Cleared only once the copy exists, so a failed allocation keeps the old text and a slot's
-    // own text can be put back into it.
-    ClearElement(a->vt, p);
-    *reinterpret_cast<BSTR *>(p) = copy;
-  } else if (a->vt == VT_VARIANT) {
-    if (element == nullptr) return E_INVALIDARG;
-    return VariantCopy(reinterpret_cast<VARIANT *>(p), static_cast<const VARIANT *>(element));
-  } else if (a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN) {
-    auto *object = static_cast<IUnknown *>(const_cast<void *>(element));
-    // AddRef comes before the old reference goes: when both are the same object, the release could
-    // otherwise destroy it.
-    if (object != nullptr) object->AddRef();
-    ClearElement(a->vt, p);
-    *reinterpret_cast<IUnknown **>(p) = object;
-  } else {
-    if (element == nullptr) return E_INVALIDARG;
-    std::memcpy(p, element, a->cbElements);
-  }
+  const Owns owns = ElementTypeOf(a->vt).owns;
+  // For texts and interfaces, element is the pointer itself, not its address as in
+  // SafeArrayGetElement. Null is a valid value there and empties the slot.
+  const bool isPointer = owns == Owns::kText || owns == Owns::kObject;
+  const void *from = isPointer ? static_cast<const void *>(&element) : element;
+  if (from == nullptr) return E_INVALIDARG;
+  // A number gives up nothing and its copy cannot fail, so it goes straight into the slot.
+  if (owns == Owns::kNothing) return CopyElement(owns, p, from, a->cbElements);
+  // The slot is cleared only once the copy exists, so a failed copy keeps the old value, and a
+  // slot's own text or object can be put back into it. A VARIANT has room for a pointer too.
+  VARIANT fresh = {};
+  HRESULT hr = CopyElement(owns, &fresh, from, a->cbElements);
+  if (!Succeeded(hr)) return hr;
+  hr = ClearElement(owns, p);
+  if (!Succeeded(hr)) {
+    ClearElement(owns, reinterpret_cast<char *>(&fresh));
+    return hr;
+  }
+  // The slot takes over what the copy owns.
+  std::memcpy(p, &fresh, a->cbElements);
   return S_OK;
 }
 
